Several palette tests pass even when the code they cover is wrong. In the colour table conversion test, the check for a `ctSize` of −1 expects the value that the previous conversion already left in entry 0, so a conversion that ignores the empty table still passes. That table also holds one colour sixteen times, which hides misplaced entries. The tests for writing, for reading the other byte order with swapping, and for filling a colour table look at only one or two entries. Please make these four tests fail when any palette entry is wrong.

The clearest fault is at the end of the colour table conversion test. It sets `ctSize` to −1, converts into the same `palette` again and expects `palette[0]` to be 0x00AB12FF. The first conversion has already put exactly that value there, from the same table. If `ConvertFromCTabHandle` mishandled −1 and converted one entry, or all of them, entry 0 would be rewritten with the value it already has. The check cannot tell "nothing happened" from "everything was converted again".

The remedy is to give the palette its starting values back before the second conversion and to compare it as a whole with `Uniform(0x44000000)`. Suppose a faulty conversion treats −1 as one entry. Today entry 0 is 0x00AB12FF before and after, and the test passes. With the reset, entry 0 goes from 0x44000000 to 0x00AB12FF, and the comparison fails. A correct conversion handles ctSize + 1 entries, which is 0 here, so the palette stays equal to the fresh one. Changing the table's colours before the second call would also work, but comparing the whole palette covers all 256 entries with one check.

The same test has a second weakness. All sixteen table entries hold the colour {0xAB01, 0x12FE, 0xFF77}, and only indices 0 and 15 are checked in the converted range. A conversion that reversed the sixteen entries would give 0x00AB12FF everywhere and pass. I let the high byte of red rise by one per entry, so entry 0 expects 0x00AB12FF and entry 15 expects 0x00BA12FF. Under the reversed conversion, entry 0 would become 0x00BA12FF and fail. The low bytes still differ from the high ones, and the value of 99 stays, so the test keeps proving what its comment already claims. The entries from 16 on are now all compared with their old values, where only 16 and 255 were before.

The byte-order test has a similar gap. It reads a palette in the other order and swaps it, but both expectations concern `palette[0]`. If `SwapBytes` handled only the first entry, the test would still see 0x03020100 and pass. The input bytes count up from 0, so entry 1 reads as 0x04050607 and becomes 0x07060504 after the swap. The expected value for any entry is the value for entry 0 plus 0x04040404 for each step.

That formula needs one precaution. The bytes are single `unsigned char` values, so they start over after 256 of them, which is every 64 entries. I therefore use `i % 64` in the expectation. At index 63 the four bytes reach 0xFC to 0xFF without a carry between them, so plain 32-bit addition is correct. The repetition means this test would not notice an entry shifted by exactly 64 places, but the write test has distinct values for that kind of fault.

In the write test, only `bytes[0]` and `bytes[3]` are compared directly. The test goes on to open the same bytes for reading, but a round trip can hide a mistake that writing and reading share. If both misplaced later entries in the same way, the palette would come back intact. I load each 32-bit value from the buffer with `UULoadPixelValue` and compare it with the written entry. That helper comes with the palette's own header and copies in the machine's order, so the loop makes no extra assumption about endianness.

The colour table test checks the three components of the first entry, and of the rest only the value of entry 200. An entry 5 with the wrong blue or the wrong index value would go unnoticed. Apart from entry 0, the palette holds i at index i, so red and green must be 0, blue must be i × 257, and the value must be i. Entry 255 then reaches 65535, and the existing check on 200 becomes one step of the loop.

I print the index with each failure, since a bare mismatch inside a loop says little. Where a colour table handle is open, I use `EXPECT_EQ` in the loops, so a failure there does not skip `DisposeCTable`. The two stream tests own nothing that must be released, so there `ASSERT_EQ` stops at the first wrong entry instead of printing up to 256 failures. The expectations follow from the documented behaviour of `UUPalette`, so the tests should keep passing with a correct palette.

@@ -74,6 +74,10 @@
     // The first entry is 0x80FF0000, stored low byte first as 00, 00, FF, 80.
     EXPECT_EQ(0x00, bytes[0]);
     EXPECT_EQ(0x80, bytes[3]);
+    // Reading back would hide entries that Write and Read misplace in the same way, so each one is
+    // also looked up in the bytes.
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(written[i].value, UULoadPixelValue<uint32_t>(&bytes[size_t(i) * 4])) << i;
     UUReadOnlyMemory input(bytes.data(), int32_t(bytes.size()));
     // A palette carries no order mark of its own, so the reader has to be told the order before
     // Read.
@@ -93,10 +97,13 @@
     UUPalette palette;
     ASSERT_TRUE(UUPalette::Read(input, &palette));
     // The bytes 0, 1, 2, 3 read in big-endian order on a little-endian machine make 0x00010203.
+    // From one entry to the next all four bytes grow by 4, and after 64 entries they start over.
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(0x00010203u + uint32_t(i % 64) * 0x04040404u, palette[i].value) << i;
     // Swapping the palette reverses each entry's four bytes again.
-    EXPECT_EQ(0x00010203u, palette[0].value);
     UUPalette::SwapBytes(&palette);
-    EXPECT_EQ(0x03020100u, palette[0].value);
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(0x03020100u + uint32_t(i % 64) * 0x04040404u, palette[i].value) << i;
 }
 
 TEST(UUPalette, AShortStreamLeavesEveryEntryZero) {
@@ -126,7 +133,14 @@
     EXPECT_EQ(65535, first.rgb.red);
     EXPECT_EQ(128 * 257, first.rgb.green);
     EXPECT_EQ(257, first.rgb.blue);
-    EXPECT_EQ(200, (*table)->ctTable[200].value);
+    // Every entry after the first holds its own index as blue and nothing else.
+    for (int32_t i = 1; i < 256; ++i) {
+        ColorSpec entry = (*table)->ctTable[i];
+        EXPECT_EQ(i, entry.value) << i;
+        EXPECT_EQ(0, entry.rgb.red) << i;
+        EXPECT_EQ(0, entry.rgb.green) << i;
+        EXPECT_EQ(i * 257, entry.rgb.blue) << i;
+    }
     CTabHandle second = palette.CreateColorTable();
     // The seed identifies a table's contents to QuickDraw, so two tables must not share one.
     EXPECT_NE((*table)->ctSeed, (*second)->ctSeed);
@@ -140,20 +154,23 @@
     ASSERT_NE(nullptr, table);
     (*table)->ctSize = 15;
     // The low bytes differ from the high ones to show that they are dropped, and the value of 99
-    // shows that an entry's position decides its index.
+    // shows that an entry's position decides its index. The high byte of red differs in every
+    // entry, so a colour that lands at another index shows.
     for (int32_t i = 0; i < 16; ++i)
-        (*table)->ctTable[i] = {99, {0xAB01, 0x12FE, 0xFF77}};
+        (*table)->ctTable[i] = {99, {uint16_t(0xAB01 + i * 0x100), 0x12FE, 0xFF77}};
     UUPalette palette = Uniform(0x44000000);
     palette.ConvertFromCTabHandle(table);
-    EXPECT_EQ(0x00AB12FFu, palette[0].value);
-    EXPECT_EQ(0x00AB12FFu, palette[15].value);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(0x00AB12FFu + uint32_t(i) * 0x10000u, palette[i].value) << i;
     // The table holds entries 0 to 15. Those beyond it keep their old colour and transparency.
-    EXPECT_EQ(0x44000000u + 16, palette[16].value);
-    EXPECT_EQ(0x44000000u + 255, palette[255].value);
+    for (int32_t i = 16; i < 256; ++i)
+        EXPECT_EQ(0x44000000u + uint32_t(i), palette[i].value) << i;
     (*table)->ctSize = -1;
-    // A last index of −1 means no entries, and the palette stays as it was.
+    // A last index of −1 means no entries, and the palette stays as it was. It gets its first
+    // values back before, since converting the same colours twice would not show.
+    palette = Uniform(0x44000000);
     palette.ConvertFromCTabHandle(table);
-    EXPECT_EQ(0x00AB12FFu, palette[0].value);
+    EXPECT_TRUE(palette == Uniform(0x44000000));
     DisposeCTable(table);
 }
 
